The window pixel, window rectangle and window PNG test helpers each spell out the same check that a window index is valid and its window is up. The window and frame pixel readers also repeat the same bounds check and row arithmetic. Each of these rules should be stated once, so that the helpers cannot drift apart. Results must stay the same for all inputs.

Three functions, test_window_pixel, test_window_outer and test_write_window_png, open with the same condition: index below 0, index at or past MAX_WINDOWS, or mnw.up[index] being zero. They differ only in what they return when it holds, which is -1 for the pixel reader and 0 for the other two. Separately, test_window_pixel and test_frame_pixel both reject a point outside a buffer with -1 and then read the byte at y times the stride plus x. The first takes its dimensions from a Port and the second from FRAME_W and FRAME_H. If one copy of either rule changes and another does not, two helpers can disagree about the same window or the same edge pixel.

I put the window condition into a file-local predicate, window_is_up, written in the positive sense. The two range comparisons must stay ahead of the mnw.up access, because the && chain is what keeps an index such as -1 from reading outside the table. Each caller keeps its own failure value. Folding that value into the helper would only hide the difference between -1 and 0, which callers rely on. The layer's check_window_index is no substitute, because it ends the program on a bad index, whereas these helpers have to return.

For the pixel read I add buffer_pixel, which takes the pixels, width, height and stride separately, in the same order as write_indexed_png takes them. Taking a Port instead would be shorter for the window case, but test_frame_pixel would then have to go through frame_port(). That function probably describes frame8 with the same dimensions, but I would have to check it. Passing frame8, FRAME_W, FRAME_H and FRAME_W directly keeps exactly the bounds and stride that test_frame_pixel uses today.

Take test_window_pixel with index equal to MAX_WINDOWS. At present the second comparison is true and the function returns -1. Afterwards window_is_up is false at its second comparison, so mnw.up is again not read and the result is again -1. For test_frame_pixel(FRAME_W, 0), the present test x >= FRAME_W gives -1, and buffer_pixel gives -1 through x >= w. For (5, 2), both forms read frame8[2 * FRAME_W + 5]. An open window whose port has no pixel buffer still gets 0 from test_write_window_png, since the p.pixels test stays there. I leave that test out of the predicate because it concerns the buffer and not whether the window is up.

No signature changes, so existing callers such as the test that reads test_frame_pixel(5, 5 + MENU_BAR_H) compile and behave as before. Tests should pin down the edges: index -1 and MAX_WINDOWS, a closed window, and the last valid column and row beside the first invalid ones. They should do so for a window as well as for the frame, and also confirm that the failure value is -1 for pixels and 0 for the rectangle and the PNG.

@@ -229,32 +229,41 @@
 
 // ---------------------------------------------------------------- pixels
 
+// 1 when index lies in the window table and that window is up. The range is tested first, so any
+// int may be passed.
+static int window_is_up(int index)
+{
+    return index >= 0 && index < MAX_WINDOWS && mnw.up[index];
+}
+
+// The palette index at (x, y) of a w x h buffer with `stride` bytes per row; -1 for a point
+// outside it.
+static int buffer_pixel(const uint8_t *pixels, int w, int h, int stride, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return -1;
+    return pixels[y * stride + x];
+}
+
 int test_window_pixel(int index, int x, int y)
 {
     // Returns -1 for an index out of range, a window that is not up, or a point outside its client
     // buffer.
-    if (index < 0 || index >= MAX_WINDOWS || !mnw.up[index])
+    if (!window_is_up(index))
         return -1;
     Port p = window_port(index);
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
-        return -1;
-    return p.pixels[y * p.stride + x];
+    return buffer_pixel(p.pixels, p.width, p.height, p.stride, x, y);
 }
 
 int test_window_outer(int index, int *x, int *y, int *w, int *h)
 {
-    if (index < 0 || index >= MAX_WINDOWS || !mnw.up[index])
+    if (!window_is_up(index))
         return 0;
     window_outer(index, x, y, w, h);
     return 1;
 }
 
-int test_frame_pixel(int x, int y)
-{
-    if (x < 0 || y < 0 || x >= FRAME_W || y >= FRAME_H)
-        return -1;
-    return frame8[y * FRAME_W + x];
-}
+int test_frame_pixel(int x, int y) { return buffer_pixel(frame8, FRAME_W, FRAME_H, FRAME_W, x, y); }
 
 void test_palette_entry(int index, int *r, int *g, int *b)
 {
@@ -302,7 +311,7 @@
 
 int test_write_window_png(int index, const char *path)
 {
-    if (index < 0 || index >= MAX_WINDOWS || !mnw.up[index])
+    if (!window_is_up(index))
         return 0;
     Port p = window_port(index);
     // A window whose port has no pixel buffer gives 0 without creating a file.
